The check for malformed solution entries only ever puts the faulty entry between two good ones, and it counts the problem reports without checking which entry they name. A fault at the start or end of a text is therefore not covered. Nor is it checked that a board opened from a partly faulty text still gets its good units. Please cover faulty entries in first, middle and last place, the order of mixed reports, and opening and saving such a text as a version, since damaged text must not cost players the rest of their arrangement.

The loop over malformed entries builds one text per fault, good1 + "*" + b + "*" + good2, and checks three things: one entry is skipped, one problem is reported, and the two good entries survive in order. That proves parsing resumes at the next separator after a fault. It says nothing about a fault that has no entry before it or none after it, and those are the places where splitting code usually goes wrong.

The problem report is also checked too loosely. The loop looks only at p.problems.size(), so a parser that always blamed entry 1, or numbered entries from zero, would pass it. The number is what lets a developer find the damaged entry in a long text, so it deserves a check for each fault and each place.

Take b as the empty string. The present line gives good1, two separators and good2, and the empty entry is number 2. With three places I also get a text that starts with a separator, where the empty entry is number 1, and one that ends with a separator, where it is number 3. Each of them must give skipped equal to 1 and the same two kept entries. A splitter that dropped an empty piece at the end would pass the present loop and fail the new one.

The expectation for "***" just below the loop does touch both ends, since it demands four skipped entries. It covers only empty entries, though, and holds no good entry that could be lost. A short module or a rotation that is not a number at either end is still open, so I run the whole bad list through every place instead of adding one special case for separators.

To build these texts I want a small helper that joins raw entries. The existing joined takes parsed SolutionEntry values, so it cannot express a faulty one. The new textOf takes strings and decides on the separator by index. Testing whether the output is still empty would be wrong here: an empty first entry would then lose its separator, and the case I care about would vanish from the text without any failure.

In the loop I copy the good entries into a vector, emplace the faulty one at place, and join the result. The iterator offset is a signed type, so I cast to std::ptrdiff_t and include <cstddef> for it and for std::size_t. A second SCOPED_TRACE gives the place, because otherwise a failure would name the fault but not which of the three texts produced it.

For the report I check only the start, "entry " with the number and an opening parenthesis. The reason that follows differs from fault to fault, and fixing the wording of each would make this loop break on every change of phrase. That all the faults share this beginning is probable, because the reports for unknown kinds and short modules already have it. The size check becomes an ASSERT_EQ, since the next line indexes the vector, and it stands after the other two checks so that those are still evaluated.

One fault per text leaves open how reports of different kinds are arranged. The header of the parser promises a line per skipped entry for the first few of each kind, then one line with the count of the rest. I therefore add a text of six entries: an empty one, a module with six fields, a good one, another empty one, a module with five fields, and a last empty one. The full list of reports should be numbered 1, 2, 4, 5 and 6.

That list pins down two things at once. The good entry at number 3 is counted although it produces no report, so the numbers refer to the text and not to the list of faults. And three faults of one kind should all get their own line, with no summary saying that zero more follow. Three is probably the exact number that is reported singly, which makes this the boundary case. I compare the whole vector, as the neighbouring check with expected does.

The parser alone is not what a player meets. DataManager keeps lastSkipped for entries that were malformed or found no free cell, so one number sums two sources, and a board test should feed it both. My text has an empty entry, a rotation written as "x", an entry for {9, 9}, which is probably not a cell of columnBoard, and a bare "Teleporter". That is three malformed entries and one without a cell, so lastSkipped should be 4.

The entry with the bad rotation deliberately names {2, 4}, the cell of the good second module, and stands before it. If a rejected entry still claimed its cell, the good module would be turned away as the later one of the two. With correct behaviour two units stand on the board, the digit on {2, 4} is "2", and boardSolutionString gives exactly the two good entries. The coordinates in those entries go through formatStoredFloat, by way of cellText, so the comparison by character is fair.

The count must also belong to the last opening only. After the faulty text I clear the board with DeleteAll, step once, and open the two good entries through strToLoad and OpenVersion. Here lastSkipped must be 0. A count that accumulated would still be 4, and a check that starts from a fresh session could not tell the difference.

The last case is a version whose text holds faults. I put "Teleporter", a good module and an empty entry into strB, open B with Save(2), and expect two skipped entries and a board with just the good module. Going back with Save(1) stores B from the board, so strB should then be the clean text, while A returns unchanged. Opening B once more should skip nothing. This shows that the faults do not survive a save and that the good entry does.

I considered testing the wording of the log when such a text is opened, but I leave it out, because how the parser's lines are framed there would still have to be checked. I also leave the list of faults as it is, since the gap lies in where a fault stands and what becomes of the rest. Only the tests change, and every check that the loop makes today is still made for the middle place.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <locale>
 #include <string>
@@ -78,6 +79,14 @@
     for (const auto& e : entries)
         out += (out.empty() ? "" : "*") +
                (e.isCombiner() ? formatCombinerEntry(e.x, e.y) : formatModuleEntry(e));
+    return out;
+}
+
+// Joins entries as they are written, faulty ones included. The separator depends on the index and
+// not on the text so far, because an empty first entry must keep the '*' after it.
+std::string textOf(const std::vector<std::string>& entries) {
+    std::string out;
+    for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? "*" : "") + entries[i];
     return out;
 }
 
@@ -215,12 +224,21 @@
     };
     for (const char* b : bad) {
         SCOPED_TRACE('"' + std::string(b) + '"');
-        // The faulty entry stands between two good ones, which shows that parsing resumes at the
-        // next '*' and that the order of the kept entries does not change.
-        const ParsedSolution p = parseSolutionString(good1 + "*" + b + "*" + good2);
-        EXPECT_EQ(p.skipped, 1);
-        EXPECT_EQ(p.problems.size(), 1u);
-        EXPECT_EQ(joined(p.entries), good1 + "*" + good2);
+        // The faulty entry stands before, between and after two good ones, which shows that parsing
+        // resumes at the next '*', that neither end of the text is special and that the order of
+        // the kept entries does not change.
+        for (std::size_t place = 0; place <= 2; ++place) {
+            SCOPED_TRACE("as entry " + std::to_string(place + 1));
+            std::vector<std::string> entries = {good1, good2};
+            entries.emplace(entries.begin() + static_cast<std::ptrdiff_t>(place), b);
+            const ParsedSolution p = parseSolutionString(textOf(entries));
+            EXPECT_EQ(p.skipped, 1);
+            EXPECT_EQ(joined(p.entries), good1 + "*" + good2);
+            ASSERT_EQ(p.problems.size(), 1u);
+            // The report counts entries from 1. The reason after the entry is not compared here.
+            EXPECT_TRUE(p.problems[0].starts_with("entry " + std::to_string(place + 1) + " ("))
+                << p.problems[0];
+        }
     }
     // Three separators enclose four empty entries, and each one counts.
     EXPECT_EQ(parseSolutionString("***").skipped, 4);
@@ -255,6 +273,24 @@
     EXPECT_EQ(p.problems, expected);
 }
 
+TEST(SolutionString, MixedFaultsAreReportedInTheOrderOfTheText) {
+    const std::string good = "PushPull;0;1;True;1;6;9";
+    const ParsedSolution p = parseSolutionString(
+        textOf({"", "PushPull;0;3;True;1;6", good, "", "PushPull;0;3;True;1", ""}));
+    EXPECT_EQ(p.skipped, 5);
+    EXPECT_EQ(joined(p.entries), good);
+    // The good entry is number 3 and takes up its number without a line. Three faults of one kind
+    // still get a line each, so no summary follows.
+    const std::vector<std::string> expected = {
+        "entry 1 (\"\"): unknown kind",
+        "entry 2 (\"PushPull;0;3;True;1;6\"): a module needs 7 fields, found 6",
+        "entry 4 (\"\"): unknown kind",
+        "entry 5 (\"PushPull;0;3;True;1\"): a module needs 7 fields, found 5",
+        "entry 6 (\"\"): unknown kind",
+    };
+    EXPECT_EQ(p.problems, expected);
+}
+
 TEST(SolutionString, ATextBeyondTheLimitIsNotRead) {
     const std::string entry = "PushPull;0;1;True;1;6;9";
     std::string text = entry;
@@ -323,6 +359,28 @@
     s.dataManager().strToLoad = moduleEntry("PushPull", 0, 1, "True", 1, {2, 2});
     s.dataManager().OpenVersion();
     EXPECT_EQ(checks, 1) << "a rebuild recounts once";
+}
+
+TEST(Versions, FaultyEntriesAreLeftOutAndTheRestIsBuilt) {
+    GameSession s;
+    const std::string first = moduleEntry("PushPull", 0, 1, "True", 1, {2, 2});
+    const std::string second = moduleEntry("PushPull", 60, 2, "False", 2, {2, 4});
+    // Names the cell of the second module and stands before it, so the module finds its cell free
+    // only if a malformed entry takes none.
+    const std::string badRotation = "PushPull;x;2;True;1;" + cellText({2, 4});
+    const std::string offBoard = moduleEntry("PushPull", 0, 2, "True", 1, {9, 9});
+    s.openLevel(columnBoard(), textOf({"", first, badRotation, offBoard, second, "Teleporter"}));
+    EXPECT_EQ(s.dataManager().lastSkipped, 4) << "three malformed and one without a cell";
+    s.step();
+    EXPECT_EQ(s.scene().countWithTag(board::kTagUnit), 2u);
+    EXPECT_EQ(s.dataManager().boardSolutionString(), textOf({first, second}));
+    EXPECT_EQ(cellObject(s, {2, 4})->get<GridCell>()->text->text, "2");
+
+    s.dataManager().DeleteAll();
+    s.step();
+    s.dataManager().strToLoad = textOf({first, second});
+    s.dataManager().OpenVersion();
+    EXPECT_EQ(s.dataManager().lastSkipped, 0) << "the count is of the last opening only";
 }
 
 TEST(Versions, OpeningRestoresEveryFieldAndTheFirstEntryOfACellWins) {
@@ -484,6 +542,29 @@
     EXPECT_EQ(dm.strC, "");
 }
 
+TEST(Versions, AVersionWithFaultyEntriesIsStoredWithoutThem) {
+    GameSession s;
+    DataManager& dm = s.dataManager();
+    const std::string a = moduleEntry("PushPull", 0, 1, "True", 1, {2, 2});
+    const std::string b = moduleEntry("PushPull", 180, 1, "False", 1, {2, 5});
+    s.openLevel(columnBoard(), a);
+    s.step();
+    dm.strB = textOf({"Teleporter", b, ""});
+    dm.Save(2);
+    s.step();
+    EXPECT_EQ(dm.lastSkipped, 2);
+    EXPECT_EQ(dm.boardSolutionString(), b);
+    // Going back to A stores B from the board, which holds the good entry alone.
+    dm.Save(1);
+    s.step();
+    EXPECT_EQ(dm.strB, b);
+    EXPECT_EQ(dm.boardSolutionString(), a);
+    dm.Save(2);
+    s.step();
+    EXPECT_EQ(dm.lastSkipped, 0) << "the stored text has no faults left";
+    EXPECT_EQ(dm.boardSolutionString(), b);
+}
+
 TEST(Versions, DeleteAllFreesTheCellsAndClearsTheDigits) {
     GameSession s;
     const std::string a = moduleEntry("PushPull", 0, 1, "True", 1, {2, 2}) + "*" +
